When underlaying letterheads fails, the German message often points at the wrong thing. Once a page has been given a letterhead, a later failure in the PDF itself, in the callback or while writing is still reported as that letterhead being unreadable, so users go looking for a fault in a good file. A message should name a letterhead only when opening that file or taking over its first page fails; other failures should get the existing general message. For a letterhead that needs a password or has no page, the message should say so. The result stays empty on failure.

The function reports failure through one `catch (const std::exception &)` at the end, and that handler has to guess what went wrong. Its only evidence is `current`, a variable declared before the `try` that holds the last value `letterheadFor` returned. If `current` is empty, the general message about the PDF is used. Otherwise the message says that the file named by `current` is not a readable PDF.

That guess is right only while a letterhead is being loaded. `current` is never cleared once loading has succeeded, so it is still set while the page's resources are being changed, while the next callback call runs, and while the writer's buffer is fetched. An exception from any of those steps is blamed on a file that has already been opened and copied without trouble. Whether this happens depends on an accident: if the last page asked about has no letterhead, a failure in writing gets the general message, and if it has one, the same failure accuses that letterhead.

Take a two-page PDF where the callback returns `/vorlagen/brief.pdf` for page 0 and throws a `std::runtime_error` for page 1. The assignment for page 1 never completes, so `current` still holds the path from page 0, and the user reads "Das Briefpapier „brief.pdf“ ist keine lesbare PDF-Datei." although that file has just been read successfully. With the new code the exception is not a `LetterheadError`, so it reaches the general handler and gives "Das PDF konnte nicht mit dem Briefpapier verbunden werden."

The second weakness is that the handler discards the reason. A letterhead that needs a password to open makes `processFile` throw a `QPDFExc`, and a file without pages reaches the `std::runtime_error("no page")`. Both end in the same "keine lesbare PDF-Datei". For a password-protected file that is misleading, because the user can probably open it in a viewer by typing the password, and nothing tells them that the protection is the obstacle here.

The smallest remedy would be to clear `current` after the letterhead has been loaded. That would fix the blame, but it leaves a variable whose value silently selects an error text, and anybody who adds a step to the loop has to remember the rule. It also does nothing for the reason. I prefer to let the place that knows the cause state it: loading moves into `loadLetterhead`, and whatever fails there leaves as a `LetterheadError` that already carries the finished message. The outer function then needs no state to interpret an exception.

`LetterheadError` derives from `std::runtime_error`, so it stays within the `std::exception` family the function already handles. The message travels as UTF-8 in `what()` and is turned back with `QString::fromUtf8`, which keeps the umlauts and the German quotation marks intact. Because of the inheritance, the order of the handlers matters: the `LetterheadError` handler has to come before the `std::exception` handler in the outer function, and inside `loadLetterhead` it has to come first too, so that the message about the missing page is passed on and not replaced by the unreadable one.

For the password I check `getErrorCode()` against `qpdf_e_password` instead of searching the English text of the exception, since the code is the stable part of qpdf's interface. A file that carries only an owner password opens with the empty user password, so it never raises that error and keeps working as a letterhead. Other `QPDFExc` codes, such as damage or an unsupported form of encryption, keep today's wording. So does a path that does not exist, because nothing about that case is misattributed and the present sentence may well be relied on.

The lifetime rule documented on `Letterhead` must survive the move. The helper builds the struct locally and returns it, so the `std::unique_ptr` changes hands while the `QPDF` object stays at its address, just as it did when the struct was moved into the map. The map in the outer function remains the owner, so the source documents still exist when the writer fetches stream data. If loading throws, `emplace` is never reached and the map gains no half-filled entry. A letterhead used by several pages is still looked up first and read once.

One boundary deserves honesty. Copied streams may fetch their data only during writing, so damage deep inside a letterhead's stream can surface there. Such a failure now gets the general message, which mentions the letterhead without naming a file. With several letterheads in play, the present code would name whichever one the last page used, which may be the wrong one, so I consider the general text the more truthful answer.

For the caller, little changes. `RowsPdf.cpp` calls `underlayPdfPages` and receives the bytes, and the header promises an empty result and a German message in `error` on failure. Both handlers still return an empty `QByteArray` and set `error`, and the signature is untouched. What differs is only which sentence arrives, and there are two new sentences.

A test should pin down the callback case above, with a valid letterhead on page 0 and an exception on page 1, and expect the general message. A second should write a small PDF with a user password through `QPDFWriter`, offer it as a letterhead, and expect "Das Briefpapier „geheim.pdf“ ist mit einem Passwort geschützt." when the file is called `geheim.pdf`; today that input yields the unreadable message. A file of plain text should continue to give "ist keine lesbare PDF-Datei", and each failing case should also check that the returned array is empty.

@@ -3,7 +3,8 @@
  * first page beneath the page's own content. A letterhead file is read and copied into the output
  * once, then referred to by every page that names it. The changes stay in the qpdf object until
  * the writer serialises it at the end; an exception on the way gives up the whole result, not just
- * one page.
+ * one page. A letterhead is named in the message only if loading that very file has failed; any
+ * other failure gets the general message.
  */
 #include "output/draw/PdfUnderlay.h"
 
@@ -17,6 +18,7 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -33,12 +35,46 @@
     QPDFObjectHandle form; // the source's first page as a form, copied into the output
 };
 
+// A letterhead file that cannot be used; carries the finished German message as UTF-8.
+class LetterheadError : public std::runtime_error
+{
+public:
+    explicit LetterheadError(const QString &message) : std::runtime_error(message.toStdString()) {}
+    QString message() const { return QString::fromUtf8(what()); }
+};
+
+// Reads the file and copies its first page into out. Every failure in here is put down to the
+// letterhead and leaves as a LetterheadError.
+Letterhead loadLetterhead(QPDF &out, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString unreadable = QStringLiteral("Das Briefpapier „%1“ ist keine lesbare PDF-Datei.").arg(name);
+    try {
+        Letterhead head;
+        head.source = std::make_unique<QPDF>();
+        head.source->setSuppressWarnings(true);
+        head.source->processFile(QFile::encodeName(path).constData());
+        auto sourcePages = QPDFPageDocumentHelper(*head.source).getAllPages();
+        if (sourcePages.empty())
+            throw LetterheadError(QStringLiteral("Das Briefpapier „%1“ enthält keine Seite.").arg(name));
+        head.form = out.copyForeignObject(sourcePages.front().getFormXObjectForPage());
+        return head;
+    } catch (const LetterheadError &) {
+        throw; // already has its message
+    } catch (const QPDFExc &e) {
+        if (e.getErrorCode() == qpdf_e_password)
+            throw LetterheadError(QStringLiteral("Das Briefpapier „%1“ ist mit einem Passwort geschützt.").arg(name));
+        throw LetterheadError(unreadable);
+    } catch (const std::exception &) {
+        throw LetterheadError(unreadable);
+    }
+}
+
 } // namespace
 
 QByteArray underlayPdfPages(const QByteArray &pdf, const std::function<QString(qint64)> &letterheadFor, QString &error)
 {
     error.clear();
-    QString current;
     try {
         QPDF out;
         out.setSuppressWarnings(true);
@@ -46,21 +82,12 @@
         std::map<QString, Letterhead> letterheads;
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(out).getAllPages();
         for (size_t p = 0; p < pages.size(); ++p) {
-            current = letterheadFor(qint64(p));
-            if (current.isEmpty())
+            const QString path = letterheadFor(qint64(p));
+            if (path.isEmpty())
                 continue;
-            auto it = letterheads.find(current);
-            if (it == letterheads.end()) {
-                Letterhead head;
-                head.source = std::make_unique<QPDF>();
-                head.source->setSuppressWarnings(true);
-                head.source->processFile(QFile::encodeName(current).constData());
-                auto sourcePages = QPDFPageDocumentHelper(*head.source).getAllPages();
-                if (sourcePages.empty())
-                    throw std::runtime_error("no page");
-                head.form = out.copyForeignObject(sourcePages.front().getFormXObjectForPage());
-                it = letterheads.emplace(current, std::move(head)).first;
-            }
+            auto it = letterheads.find(path);
+            if (it == letterheads.end())
+                it = letterheads.emplace(path, loadLetterhead(out, path)).first;
             QPDFPageObjectHelper &page = pages[p];
             QPDFObjectHandle resources = page.getObjectHandle().getKey("/Resources");
             if (!resources.isDictionary()) {
@@ -89,10 +116,11 @@
         const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
         // Copies the bytes, as buffer is released on return.
         return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+    } catch (const LetterheadError &e) {
+        error = e.message();
+        return {};
     } catch (const std::exception &) {
-        error = current.isEmpty() ? QStringLiteral("Das PDF konnte nicht mit dem Briefpapier verbunden werden.")
-                                  : QStringLiteral("Das Briefpapier „%1“ ist keine lesbare PDF-Datei.")
-                                        .arg(QFileInfo(current).fileName());
+        error = QStringLiteral("Das PDF konnte nicht mit dem Briefpapier verbunden werden.");
         return {};
     }
 }
